The tests here exercise RunCheckSteps on saved files, but not RunCheckStepsOnText, which checks a buffer that is not saved yet. Add coverage showing that a faulty buffer gets the same findings as a file with the same bytes, without needing that file to exist.

The file comment says that these tests run RunCheckSteps on small files, and RunCheckStepsOnText has no place in that description. RunCheck.h promises that it runs the same steps on the bytes the file would hold, splits them as Step 1 splits a file, and opens nothing. If the two entry points drifted apart, a user could see one set of errors for an unsaved buffer and another after saving it, and these tests would not notice.

I compare the two functions directly instead of writing out the expected messages. The promise is equality, and the wording of a message belongs to the rule table, so literal texts would break for reasons unrelated to this contract. Each finding is stored as its line number and message, because a correct message on the wrong line is also a fault. The message has to be copied into a std::string, since the views in ErrorFinding live only during the call. I leave the printed pages out of the comparison, because a page header may hold something that varies between runs, and that would still have to be checked.

The input is "[TYPE]\r\nX\r\n", where X is neither of the valid types H and F. At present that buffer reaches only RunCheckSteps. With the new case, the saved file gives a list that must not be empty, so that two empty lists cannot pass as agreement. The same bytes then go through RunCheckStepsOnText, which must give an equal list and leave LineCount() at 2. A splitter that kept both lines as one would give 1 and fail.

For the second run, SetIniFile keeps the name A.INI but takes the path of MISSING.INI, which does not exist in the scratch directory. An implementation that read the path instead of the buffer would therefore find no bytes to check. ReleaseRun has to come between the runs, because the lines and the error count are globals, and the recorded list is cleared there too. The file comment should also mention the second function.

@@ -1,6 +1,7 @@
 /*
  * Runs RunCheckSteps on small files and checks when its observer callbacks fire, by comparing the
  * printed bytes and the line count at each call with what the step should have produced by then.
+ * RunCheckStepsOnText is held to the findings that RunCheckSteps makes on the same bytes.
  * The file name, lines, error count and error sink are globals, so each test calls ReleaseRun
  * before SetIniFile, and again once its last check has read them.
  */
@@ -79,6 +80,32 @@
   ReleaseRun();
 }
 
+// The second run's path names no file, so its findings can only come from the buffer.
+TEST(RunCheckStepsOnText, FindsWhatTheSavedFileHolds) {
+  ScratchDir dir;
+  const std::string text = "[TYPE]\r\nX\r\n";
+  std::vector<std::string> told;
+  CheckObserver observer;
+  observer.Finding = [&told](const ErrorFinding& finding) {
+    told.push_back(std::to_string(finding.Line) + ": " +
+                   std::string(finding.Message));
+  };
+  ReleaseRun();
+  SetIniFile("A.INI", dir.Touch("A.INI", text));
+  ReportCapture capture;
+  Failure failure;
+  ASSERT_TRUE(RunCheckSteps(observer, failure)) << failure.Message;
+  const std::vector<std::string> fromFile = told;
+  ASSERT_FALSE(fromFile.empty()) << "X is no valid type";
+  told.clear();
+  ReleaseRun();
+  SetIniFile("A.INI", dir.File("MISSING.INI"));
+  RunCheckStepsOnText(text, observer);
+  EXPECT_EQ(fromFile, told);
+  EXPECT_EQ(2u, LineCount());
+  ReleaseRun();
+}
+
 // What batch mode builds its findings on: the file is told read once, before
 // the Headings Check, and each finding as it is printed; a file that cannot
 // be read is never told read, and no finding outlives its check.
